The scaling tests check single examples, although the rules promise something for a whole range of sizes. The frame's place is only ever checked below a 19 pixel menu bar. The step to the next factor is pinned to the pixel at one width only, and the command line accepts just scale 8 in the tests. A slip at another factor, or below a taller menu bar, could pass unnoticed. Please cover the scales from 1 to 8 for the frame's place, the default window size and the --scale option, including menu bars of 38 pixels, and keep the existing checks.

The layout has a simple contract: frameRect takes the largest whole factor that fits below the menu bar, at least 1 and at most 8, and centres the frame in what is left. defaultScale takes the largest factor whose window fits on the screen. Both are rules about ranges of sizes, but the tests mostly hold them to single points, so an error between those points can go unseen.

The menu height is the clearest gap. The loop over scales 1 to 8 calls frameRect with 19 as a literal, and so do the cases for larger areas and for small windows. If frameRect ignored its menuHeight argument and used 19 instead, these expectations would still hold. The default-scale checks already use 38 as a second height, so 19 and 38 are the natural pair to run everything with.

The second gap is the step between factors. The case with a width of 848 - 1 shows that factor 2 does not start one pixel early, and only in width. The case of 5000 by 619 shows the height deciding, but there the height fits factor 2 exactly. I want the same one-pixel question asked for each factor from 2 to 8, once with the width short and once with the height short.

A concrete input shows the difference. For factor 5 the frame is 2120 by 1500, so with a 19 pixel menu bar the exact window is 2120 by 1519. A window of 2119 by 1519 has to stay at factor 4, which means a width of 1696. No present expectation in these cases asks about that size, so a frameRect that rounded up to 2120 there would pass. With the new loop, the width has to be 1696, and it also has to be 1696 for 2120 by 1518.

Exact steps still say nothing about the sizes in between, so I also want a sweep over a grid of window areas. The obvious way is to compute the expected rectangle with the same divisions that frameRect probably uses. I prefer not to do that, because a test that repeats the formula also repeats its mistakes. The helper instead checks what the contract promises: both sides are the same whole multiple of the frame, the factor lies between MIN_SCALE and MAX_SCALE, the next factor would not fit unless the factor is already MAX_SCALE, and no border is negative.

Centring needs some care with odd pixels. Take an area of 521 by 402 with a 19 pixel menu bar, which is one of the grid points. The factor is 1, so 97 pixels are left over in width and 83 in height. The left border is then 48 and the right one 49, while 41 pixels lie above the frame and 42 below it. Demanding equal borders would be wrong, so the helper allows opposite borders to differ by at most one pixel. The exact rounding stays pinned by the existing literal rectangles, such as the Full HD one.

The grid starts at exactly the size of the frame plus the menu bar, because the helper only makes sense where the frame fits. Its steps of 97 and 83 pixels give both even and odd remainders. Its far end lies beyond 3392 by 2400 plus either menu height, so factor 8 is reached as well. That is about two thousand calls of pure arithmetic, which should cost next to nothing.

Small windows follow a different rule: the frame stays at the top-left corner below the menu bar and is cut off. The present cases are 200 by 100 and 0 by 0, both below a 19 pixel bar. I add areas that lack 1, 100 and 300 pixels on both sides, for both menu heights. The 1 pixel case matters because it sits right beside the smallest window that shows the whole frame. I leave out windows that are short on one side only with plenty of room on the other, since the comments do not spell out that combination and I would be guessing at the intent.

For defaultScale I cannot state exact values at arbitrary sizes, because the header mentions a margin for the desktop's panels without giving its size. Three things follow without knowing it. A larger screen of the same shape never gets a smaller scale, the result never exceeds MAX_SCALE, and any scale above 1 must belong to a window that fits on the screen. Scale 1 is exempt from the last check, since it is also the answer when nothing fits. Screens of 16:9 from 200 to 3000 pixels tall go through these checks with both menu heights.

On the command line, the accepted scale in the combined case is 8, the upper limit. A parser that took only that number would satisfy it. A short loop passes each scale from MIN_SCALE to MAX_SCALE through parse and expects the same number back. Using the constants ties the option to the range that the layout supports, so the two cannot drift apart without a failure.

Failures inside loops are useless without the input that caused them, so the messages carry the scale or the sizes, and the helper sets a SCOPED_TRACE with the area and the menu height. The existing literal expectations all stay, because they pin exact numbers that the general checks deliberately do not. Besides the standard headers for std::min, std::abs and std::to_string, only the opening comment has to follow, since the default size is no longer checked on common screens alone.

@@ -1,13 +1,37 @@
 // Where the frame goes in a window of any size, the default window size on
-// screens of common sizes, and the command line.
+// screens from small to huge, and the command line.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "frontends/sdl/Layout.h"
 #include "frontends/sdl/Options.h"
 
 namespace vilmar::sdl {
 namespace {
+
+// The menu bar heights the layout is checked with.
+constexpr int MENU_HEIGHTS[] = {19, 38};
+
+// For an area with room for the frame: the factor is whole and cannot grow,
+// and opposite borders differ by the odd pixel at most.
+void expectLargestFrameCentred(int width, int height, int menu) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << ", menu " << menu);
+  const Rect r = frameRect(width, height, menu);
+  const int s = r.w / FRAME_WIDTH;
+  EXPECT_EQ(r, (Rect{r.x, r.y, FRAME_WIDTH * s, FRAME_HEIGHT * s}));
+  EXPECT_TRUE(s >= MIN_SCALE && s <= MAX_SCALE) << "scale " << s;
+  const bool nextFits = width >= FRAME_WIDTH * (s + 1) && height - menu >= FRAME_HEIGHT * (s + 1);
+  EXPECT_TRUE(s == MAX_SCALE || !nextFits) << "scale " << s;
+  const int left = r.x, right = width - r.x - r.w;
+  const int above = r.y - menu, below = height - r.y - r.h;
+  EXPECT_GE(std::min({left, right, above, below}), 0);
+  EXPECT_LE(std::abs(left - right), 1);
+  EXPECT_LE(std::abs(above - below), 1);
+}
 
 TEST(Layout, DefaultScaleIsTheLargestThatFitsTheScreen) {
   EXPECT_EQ(defaultScale(1920, 1080, 19), 3);  // 4 would be 1219 pixels tall
@@ -19,10 +43,28 @@
   EXPECT_EQ(defaultScale(100000, 100000, 19), 8);  // never beyond 8
 }
 
+TEST(Layout, DefaultScaleGrowsWithTheScreenAndItsWindowFits) {
+  for (const int menu : MENU_HEIGHTS) {
+    int previous = MIN_SCALE;
+    for (int h = 200; h <= 3000; h += 50) {
+      const int w = h * 16 / 9;
+      const int s = defaultScale(w, h, menu);
+      SCOPED_TRACE(testing::Message() << w << " x " << h << ", menu " << menu);
+      EXPECT_GE(s, previous);
+      EXPECT_LE(s, MAX_SCALE);
+      // Scale 1 is also the answer when nothing fits.
+      EXPECT_TRUE(s == MIN_SCALE || (FRAME_WIDTH * s <= w && FRAME_HEIGHT * s + menu <= h));
+      previous = s;
+    }
+  }
+}
+
 TEST(Layout, AWindowMadeForAScaleShowsTheFrameRightBelowTheMenu) {
-  for (int s = 1; s <= 8; ++s) {
-    const Rect r = frameRect(FRAME_WIDTH * s, FRAME_HEIGHT * s + 19, 19);
-    EXPECT_EQ(r, (Rect{0, 19, FRAME_WIDTH * s, FRAME_HEIGHT * s})) << "scale " << s;
+  for (const int menu : MENU_HEIGHTS) {
+    for (int s = MIN_SCALE; s <= MAX_SCALE; ++s) {
+      const Rect r = frameRect(FRAME_WIDTH * s, FRAME_HEIGHT * s + menu, menu);
+      EXPECT_EQ(r, (Rect{0, menu, FRAME_WIDTH * s, FRAME_HEIGHT * s})) << "scale " << s;
+    }
   }
 }
 
@@ -31,6 +73,14 @@
   EXPECT_EQ(frameRect(1920, 1080, 19), (Rect{324, 99, 1272, 900}));
   // One pixel short of the next factor keeps the smaller one.
   EXPECT_EQ(frameRect(848 - 1, 600 + 19, 19), (Rect{(847 - 424) / 2, 19 + 150, 424, 300}));
+  // So it is for each factor, whichever side is short.
+  for (const int menu : MENU_HEIGHTS) {
+    for (int s = MIN_SCALE + 1; s <= MAX_SCALE; ++s) {
+      const int w = FRAME_WIDTH * s, h = FRAME_HEIGHT * s + menu;
+      EXPECT_EQ(frameRect(w - 1, h, menu).w, FRAME_WIDTH * (s - 1)) << "scale " << s;
+      EXPECT_EQ(frameRect(w, h - 1, menu).w, FRAME_WIDTH * (s - 1)) << "scale " << s;
+    }
+  }
   // The height decides when it is the tighter side.
   EXPECT_EQ(frameRect(5000, 619, 19), (Rect{(5000 - 848) / 2, 19, 848, 600}));
   // A huge screen stops at 8.
@@ -40,6 +90,21 @@
 TEST(Layout, ASmallWindowShowsTheFrameFromItsTopLeftCorner) {
   EXPECT_EQ(frameRect(200, 100, 19), (Rect{0, 19, 424, 300}));
   EXPECT_EQ(frameRect(0, 0, 19), (Rect{0, 19, 424, 300}));
+  for (const int menu : MENU_HEIGHTS) {
+    for (const int missing : {1, 100, 300}) {
+      const Rect r = frameRect(FRAME_WIDTH - missing, FRAME_HEIGHT + menu - missing, menu);
+      EXPECT_EQ(r, (Rect{0, menu, FRAME_WIDTH, FRAME_HEIGHT})) << missing << " missing";
+    }
+  }
+}
+
+TEST(Layout, AnyAreaWithRoomForTheFrameGetsItAsLargeAsItGoes) {
+  for (const int menu : MENU_HEIGHTS) {
+    // Past 8 times the frame on both sides, in steps that leave odd borders too.
+    for (int w = FRAME_WIDTH; w <= 4000; w += 97) {
+      for (int h = FRAME_HEIGHT + menu; h <= 2600; h += 83) expectLargestFrameCentred(w, h, menu);
+    }
+  }
 }
 
 std::optional<Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
@@ -56,6 +121,11 @@
   EXPECT_TRUE(o->fullscreen);
   EXPECT_EQ(o->tickLog, "t.txt");
   EXPECT_EQ(o->replay, "g.vpr");
+  for (int s = MIN_SCALE; s <= MAX_SCALE; ++s) {
+    const auto scaled = parse({"--scale", std::to_string(s)});
+    ASSERT_TRUE(scaled) << "scale " << s;
+    EXPECT_EQ(scaled->scale, s);
+  }
   const auto none = parse({});
   ASSERT_TRUE(none);
   EXPECT_EQ(none->scale, 0);  // the screen decides
